The spell checker adapter tests cover a shared checker, a word added to the user dictionary and the tokens cut from a text. They do not cover what the message editor's context menu depends on: finding the token at a cursor position, ignoring a word and asking for suggestions asynchronously. A mistake there would mark the wrong word, forget an ignored word in another room, or answer a menu that is already closed. Please extend the tests to these cases, including positions on token borders and outside the text, without weakening the existing checks.

The existing spelling tests exercise the adapter from two sides. One adds an invented word through one adapter and expects a second adapter of the same profile to accept it. The other cuts a sample sentence into tokens and compares the whole list, then checks `isSeparator` for a space and for a letter. That covers the highlighter fairly well, but it leaves out the calls made when the operator opens the context menu on a misspelled word.

Those calls are `tokenAtPosition`, `setWordIgnored` and `requestSuggestionList`. The adapter's interface documents precise behaviour for the first and the last of them, and for `setWordIgnored` the adapter's header says that all rooms of a profile share one checker, so I can write expectations without guessing. I want one case per call, and I want to leave the program itself alone, because nothing in these lines suggests that it is wrong.

`tokenAtPosition` is the most interesting one because its border rule is easy to get backwards. A token touches a position if the position is at its first character or just after its last one, and when two tokens touch the same position, the earlier one wins. If no token touches the position, the result is the null token.

The sentence already used for cutting, "see www.example.com or me@example.com", suits this well. The word "see" starts at 0 and ends at 3, the first space ends at 4, and the link runs from 4 to 19. The address starts at 23 and is 14 characters long, so it ends at 37, which is also the length of the text.

Two positions show the rule. Position 3 is just after "see" and also at the first character of the space, so the expected token is "see" with start 0. Position 4 is just after that space and at the first character of the link, so the expected token is the space with start 3, not the link. Position 5 is the first one that gives the link. An implementation that preferred the later token would fail the rows for 3, 4 and 19, while a test that only looked inside words would accept it.

Outside the text I use -1 and 38. No token touches either, so the token must be null, with an empty text and start 0. Position 37 stays inside the rule, because it is just after the last character of the address, and a cursor at the end of a message is a very common place to be. I make this a data-driven test so that a failing position is reported by its row name.

Both the cutting test and the position test depend on the same offsets, so they should use the same sentence. I move it into a constant, `TokenText`, which the cutting test reads in place of its own literal. The characters are the same, so the expected list in that test stays valid as it is. With two separate copies, a change to one sentence could leave the other test describing different offsets.

For ignoring, the behaviour worth pinning down is that it works across rooms. I create two adapters on one profile, wait until an invented word is rejected, ignore it through the first adapter and expect both to accept it. An adapter that kept ignored words to itself would fail on the second one. I also keep a second invented word that must still be rejected afterwards, because otherwise a checker that switched itself off altogether would pass. I do not expect a `configured` signal here, because the documentation of that signal does not list ignoring a word among its causes.

All of this needs the dictionaries to be loaded. The existing test already waits for that with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 10000 milliseconds, because an unknown word may pass as correct until then. Three tests now need the same wait, so I put it into a helper, `waitUntilRejected`, built on `QTest::qWaitFor` with the same limit. The helper returns a bool and the caller wraps it in `QVERIFY`, so a timeout still fails the test that is waiting. A `QVERIFY` inside the helper would only return from the helper and let the test go on.

Suggestions have two sides. For a word that is really rejected, the checker works out the list off the GUI thread and hands it over on a later turn of the event loop. So immediately after the request the number of answers must be 0, and after waiting it must be 1. Once the answer is in, I run the event loop once more and compare again, so that a second answer already queued at that point is caught. The delivered list must equal the one from `suggestionList`, which is documented as the same list. I compare the two instead of naming an expected suggestion, because which dictionaries a default profile loads is not something this test should assume.

The other side is the receiver's lifetime. A menu may be closed before its suggestions are ready, and then the callback must not run. I issue one request with a receiver that goes out of scope at once, then a second with a receiver that lives, and wait for the second answer. The first callback must have been called 0 times by then. This is not a complete proof, since a late call could in principle arrive after the test has finished waiting, but the earlier request gets a fair chance to misbehave, and the check cannot fail for a correct checker.

The order of the local variables matters in that test. The callbacks capture the counters and the list by reference, so these are declared before the receivers and are destroyed after them. If a check fails and the test returns early, the living receiver disappears first, and a correct checker then no longer calls into variables that have ceased to exist.

I considered testing `tokenAtPosition` on a small fake checker, since the adapter's header does not override it. That would test the border rule, but not the combination the editor uses, where the positions come from the real tokenizer. Going through the adapter covers both, and the cutting test already fixes the token list, so a failure is easy to attribute to one of the two.

The new tests use fresh profiles with their own names, as the neighbouring ones do, so an ignored word cannot leak into another test. The comment at the top of the file describes what the adapter is checked for, so it has to mention the cursor position, ignored words and suggestions as well. The existing expectations stay as strict as they are, and the wait in the shared-checker test keeps both its condition and its limit.

@@ -2,8 +2,9 @@
  * Tests the adapters that connect the message editor to a profile. The view config is checked by
  * saving config sections to a fresh profile and watching its updated signal, fonts and layout
  * direction. The spell checker adapter is checked for sharing one checker per profile and for the
- * tokens it cuts a text into. Profile changes are announced asynchronously, so tests that count
- * signals have to run the event loop first.
+ * tokens it cuts a text into, and for what the context menu asks of it: the token at the cursor,
+ * ignoring a word, and suggestions that arrive later. Profile changes are announced asynchronously,
+ * so tests that count signals have to run the event loop first.
  */
 #include "config/generalconfig.h"
 #include "config/regionalconfig.h"
@@ -21,6 +22,21 @@
 using namespace input_pane_impl;
 using namespace input_pane_test;
 
+namespace {
+
+// Two words, a link and an e-mail address, separated by single spaces. The tests that use it rely
+// on the positions of its tokens.
+const QString TokenText = QStringLiteral("see www.example.com or me@example.com");
+
+// The dictionaries load in the background, and until then an unknown word may pass as correct.
+// False when the word is still accepted after the timeout.
+bool waitUntilRejected(const TextMessageEditorSpellChecker& checker, const QString& word)
+{
+    return QTest::qWaitFor([&] { return !checker.isWordCorrect(word); }, 10000);
+}
+
+} // namespace
+
 // What the message editor learns from the profile: its settings, the shared
 // spell checker, and whether the operator may write in the room.
 class tst_EditorAdapters : public QObject
@@ -35,6 +51,10 @@
     void layoutDirectionIsStoredInTheProfile();
     void roomsOfAProfileShareOneSpellChecker();
     void tokensKeepTheirKindsAndPlaces();
+    void tokenAtTheCursor_data();
+    void tokenAtTheCursor();
+    void ignoredWordPassesInAllRooms();
+    void suggestionsArriveLaterWhileTheReceiverLives();
 };
 
 // Each row names one change to save and whether the view config should announce it. The last two
@@ -165,8 +185,7 @@
     // An invented word. Until the dictionaries are loaded it may pass as correct, so the test
     // first waits for it to be rejected.
     const QString word = QStringLiteral("Talvorish");
-    // The dictionaries load in the background.
-    QTRY_VERIFY_WITH_TIMEOUT(!second.isWordCorrect(word), 10000);
+    QVERIFY(waitUntilRejected(second, word));
     QSignalSpy configured(&first, &TextMessageEditorSpellChecker::configured);
     first.addWordToUserDictionary(word);
     QVERIFY(configured.size() >= 1);
@@ -179,7 +198,7 @@
 {
     Profile* profile = view_context_test::freshProfile(QStringLiteral("input-pane-tokens"));
     TextMessageEditorSpellCheckerImpl checker(profile, nullptr);
-    const QString text = QStringLiteral("see www.example.com or me@example.com");
+    const QString text = TokenText;
     const QList<TextToken> tokens = checker.splitTextIntoTokens(text);
 
     // The tokens cover the text without gaps, separators included. The link starts at 4 and is 15
@@ -194,5 +213,84 @@
     QVERIFY(!checker.isSeparator('a'));
 }
 
+// A token touches the positions from its first character to just after its last one. Where two
+// tokens meet, the earlier one wins. An empty text stands for the null token.
+void tst_EditorAdapters::tokenAtTheCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startPos");
+
+    QTest::newRow("before the text") << -1 << QString() << 0;
+    QTest::newRow("first character") << 0 << QStringLiteral("see") << 0;
+    QTest::newRow("end of a word") << 3 << QStringLiteral("see") << 0;
+    QTest::newRow("start of the link") << 4 << QStringLiteral(" ") << 3;
+    QTest::newRow("inside the link") << 5 << QStringLiteral("www.example.com") << 4;
+    QTest::newRow("end of the link") << 19 << QStringLiteral("www.example.com") << 4;
+    QTest::newRow("end of the text") << 37 << QStringLiteral("me@example.com") << 23;
+    QTest::newRow("past the text") << 38 << QString() << 0;
+}
+
+void tst_EditorAdapters::tokenAtTheCursor()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, startPos);
+
+    Profile* profile = view_context_test::freshProfile(QStringLiteral("input-pane-cursor"));
+    TextMessageEditorSpellCheckerImpl checker(profile, nullptr);
+    const TextToken token = checker.tokenAtPosition(TokenText, position);
+    QCOMPARE(token.isNull(), text.isEmpty());
+    QCOMPARE(token.text(), text);
+    QCOMPARE(token.startPos(), startPos);
+}
+
+void tst_EditorAdapters::ignoredWordPassesInAllRooms()
+{
+    Profile* profile = view_context_test::freshProfile(QStringLiteral("input-pane-ignore"));
+    TextMessageEditorSpellCheckerImpl first(profile, nullptr);
+    TextMessageEditorSpellCheckerImpl second(profile, nullptr);
+    const QString ignored = QStringLiteral("Brivolquent");
+    const QString other = QStringLiteral("Dravquistel");
+    QVERIFY(waitUntilRejected(second, ignored));
+    QVERIFY(waitUntilRejected(second, other));
+
+    first.setWordIgnored(ignored);
+    QVERIFY(first.isWordCorrect(ignored));
+    QVERIFY(second.isWordCorrect(ignored));
+    // Only that word is let through; the checker goes on judging the rest.
+    QVERIFY(!second.isWordCorrect(other));
+}
+
+void tst_EditorAdapters::suggestionsArriveLaterWhileTheReceiverLives()
+{
+    Profile* profile = view_context_test::freshProfile(QStringLiteral("input-pane-suggestions"));
+    TextMessageEditorSpellCheckerImpl checker(profile, nullptr);
+    const QString word = QStringLiteral("Brivolquent");
+    QVERIFY(waitUntilRejected(checker, word));
+
+    // Declared before the receivers, so that they outlive them: the callbacks refer to them.
+    int answersToClosedMenu = 0;
+    int answers = 0;
+    QList<QString> suggestions;
+    {
+        QObject closedMenu;
+        checker.requestSuggestionList(word, &closedMenu, [&](const QList<QString>&) { ++answersToClosedMenu; });
+    }
+    QObject menu;
+    checker.requestSuggestionList(word, &menu, [&](const QList<QString>& list) {
+        ++answers;
+        suggestions = list;
+    });
+    // A rejected word is never answered within the request itself.
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    // Brings out a second answer that is already queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 1);
+    QCOMPARE(answersToClosedMenu, 0);
+    QCOMPARE(suggestions, checker.suggestionList(word));
+}
+
 TALVORA_TEST_CLASS(tst_EditorAdapters)
 #include "tst_editoradapters.moc"
